Both D3DX loading calls write their result one pixel at a time, with an indirect function call for every pixel, even for A8R8G8B8, where the bytes only need copying. On large textures that is a lot of overhead for very little work per pixel. The pitch and offset arithmetic is also written out separately for surfaces and for cube faces, and again in the two loops that crop a source rectangle and copy without scaling. Please make packing work on whole rows and keep each kind of row walk in one place. Every destination format must produce exactly the bytes it produces today.

The present packing table pairs each D3DFORMAT with a byte count and a function pointer that converts a single B, G, R, A pixel. Both loading calls use it the same way: for each row they compute a destination pointer from `pBits` and `Pitch`, compute a source pointer, and then call `pack` once for each x. The compiler cannot usefully inline that call, because the pointer comes from a table entry chosen at run time.

The cost is easy to count. A 1024 × 1024 surface makes 1,048,576 calls through the pointer. For A8R8G8B8 each of those calls copies four bytes that are already in the right order. A cube texture with an edge of 256 makes 65,536 such calls for level 0 of each face, and its lower levels come on top of that. The format is fixed for the whole image, so choosing the packer again for each pixel gains nothing.

The natural unit is the row. Pixels within a row are contiguous in both buffers, while consecutive destination rows may be separated by padding. If the table holds a function that packs `count` pixels, the indirect call happens 1,024 times for the 1024 × 1024 surface, and the loop inside it can be compiled together with the conversion. I make no promise about the resulting speed-up; the texture load benchmark already goes through D3DXLoadSurfaceFromFileInMemory and is the place to measure it.

I could write the x loop by hand in each of the twelve formats, but that repeats the same line and invites a wrong stride in one of them. Instead I keep one small function per format for a single pixel and instantiate a `pack_row` template with that function and its byte count. The pixel function is then a compile-time constant inside the loop, so it can be inlined. The lambdas in the table have to become named functions for this, because a lambda expression cannot appear in a template argument before C++20, and nothing in the file suggests that it relies on that version.

A8R8G8B8 does not need the template at all. Its pixel conversion is a four-byte `memcpy`, so its row conversion is one `memcpy` of `count * 4` bytes. I give it its own `copy_row`. X8R8G8B8 has to stay out of that shortcut: its fourth byte is written as 255 whatever the source alpha is, so a plain copy would let the source alpha through.

With row packers, the byte count in `FormatInfo` has no reader left. Its only uses are the two x loops, which multiply x by it to find the next output pixel. That stride now belongs to the template instantiation, next to the function it describes. I therefore drop the member, and the table becomes a plain mapping from format to row packer.

The conversions themselves must not change by a single bit. Take a pixel with B 0, G 0, R 255 and A 127 written as A1R5G5B5. Today the alpha test `p[3] >= 128` fails, red becomes 31 << 10, and the value is 0x7C00, stored as the bytes 00 7C. The named function evaluates the same expression and stores the same two bytes. With A 128 the top bit is set and both forms give 0xFC00. The luminance formats also keep calling `luminance`, so I do not touch its rounding.

The walk over the rows is the second half of the problem. The surface call and the cube call contain the same five-line loop, differing only in the names of the width, the height and the format pointer. I move it into `write_image`, which takes the scaled image, the format and the `D3DLOCKED_RECT`. The pitch rule then has one home, and the comment about `Pitch` moves there with it.

`write_image` takes its dimensions from the image and not from separate arguments. A `BgraImage` is defined as width × height packed pixels, and both `scale_image` and `decode_scaled_image` are documented to produce the destination size they are given. The unscaled path sets `scaled.width` and `scaled.height` itself. The image therefore always matches the destination rectangle or the cube level side, and the source offsets cannot disagree with the buffer they index.

Padding deserves a concrete check. Suppose an R5G6B5 rectangle is three pixels wide and the locked pitch is 8. Today row 1 starts at byte 8, and the x loop writes bytes 0 to 5 of each row, leaving bytes 6 and 7 alone. `write_image` starts row 1 at the same byte 8, and `pack_row` with a stride of 2 also writes six bytes. The `memcpy` path behaves alike: three A8R8G8B8 pixels copy 12 bytes, however large the pitch is. This matters most when `dest_rect` covers part of a surface, because the bytes after the row are then neighbouring pixels and not padding.

The surface loader has two more row loops, both copying unconverted B, G, R, A pixels. One crops to `src_rect`, and the other copies the top-left overlap for D3DX_FILTER_NONE. They are the same operation with a different origin and size, so a `copy_block` helper covers both. It takes the corner in the source, the block size and the target image, and it leaves sizing and clearing the target to the caller, because only the unscaled path needs zeroed pixels around the block.

For the crop, take `src_rect` {1, 2, 3, 4} on an image 10 pixels wide. The present loop reads its first row from byte (2 · 10 + 1) · 4 = 84 and its second from byte 124, eight bytes each time. `copy_block` with left 1, top 2, width 2 and height 2 computes the same offsets. For the unscaled path, a 2 × 2 image going into a 4 × 4 rectangle copies two rows of eight bytes to offsets 0 and 16 and leaves the other twelve pixels transparent black, as it does now. The `std::min` calls stay with the caller, so the block always fits inside both images. The signed rectangle fields are converted to UINT only after `rect_inside` has rejected negative values.

Nothing that a caller passes or receives changes. The signatures, the order of the checks, the result codes and the debug messages all stay out of this. The texture loader and the tests therefore keep calling the same functions with the same arguments. Two comments in the surface loader do need mending, because they speak of a write loop that no longer sits there: the one above the width and height, and the one about `pBits` pointing at the locked rectangle's corner.

A test for this should pin down bytes and not timing. The useful cases are one row of several different pixels in each of the twelve formats, so that a wrong stride in a table entry shows up from the second pixel on, and a partial `dest_rect` whose surrounding pixels must stay untouched. X8R8G8B8 with a source alpha below 255 guards against someone later routing it through `copy_row`. A cropped load and a D3DX_FILTER_NONE load, with the image both smaller and larger than the rectangle, cover `copy_block`. The existing image and cube tests probably cover part of this already, and they should pass unchanged.

@@ -16,9 +16,13 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Pixel packing: one B, G, R, A pixel into the destination format's bytes.
-
-using Packer = void (*)(const uint8_t* bgra, uint8_t* out);
+// Pixel packing: rows of B, G, R, A pixels into the destination format's bytes.
+
+// Packs one pixel. Used only as a template argument of pack_row, where the call can be inlined.
+using PixelPacker = void (*)(const uint8_t* bgra, uint8_t* out);
+
+// Packs count pixels that lie side by side in both buffers.
+using RowPacker = void (*)(const uint8_t* bgra, uint8_t* out, UINT count);
 
 // Rescales an 8-bit channel to n bits, rounding to nearest: for n = 5, 255 gives (255·31 + 127) /
 // 255 = 31, 128 gives 4095 / 255 = 16, and 0 gives 0.
@@ -36,53 +40,73 @@
   return uint8_t(std::lround(0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0]));
 }
 
-// A destination format, its bytes per pixel and the packer that writes one pixel of it.
+// A destination format and the packer that writes a row of it.
 struct FormatInfo {
   D3DFORMAT format;
-  UINT bytes;
-  Packer pack;
+  RowPacker pack;
 };
 
-// Every packer reads one pixel as B, G, R, A. A8R8G8B8 is already that byte order, so it is a
-// plain copy, while the A8B8G8R8 forms swap red and blue. Surfaces and cube textures of formats
-// not listed here are refused.
+// The pixel packers: p is one pixel as B, G, R, A, o the destination pixel.
+
+// The X formats write their unused byte as 255, so they cannot be plain copies.
+void pack_x8r8g8b8(const uint8_t* p, uint8_t* o) { o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = 255; }
+
+// The A8B8G8R8 forms swap red and blue.
+void pack_a8b8g8r8(const uint8_t* p, uint8_t* o) { o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = p[3]; }
+void pack_x8b8g8r8(const uint8_t* p, uint8_t* o) { o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = 255; }
+
+// Red takes bits 11 to 15, green 5 to 10 and blue 0 to 4, so pure red (B 0, G 0, R 255) packs to
+// 31 << 11 = 0xF800.
+void pack_r5g6b5(const uint8_t* p, uint8_t* o) {
+  put16(o, bits(p[2], 5) << 11 | bits(p[1], 6) << 5 | bits(p[0], 5));
+}
+
+// The unused top bit is written as 1.
+void pack_x1r5g5b5(const uint8_t* p, uint8_t* o) {
+  put16(o, 0x8000 | bits(p[2], 5) << 10 | bits(p[1], 5) << 5 | bits(p[0], 5));
+}
+
+// The one alpha bit is set when alpha is at least 128, so alpha 127 becomes fully transparent.
+void pack_a1r5g5b5(const uint8_t* p, uint8_t* o) {
+  put16(o, (p[3] >= 128 ? 0x8000u : 0u) | bits(p[2], 5) << 10 | bits(p[1], 5) << 5 | bits(p[0], 5));
+}
+
+// Alpha 255 gives 15 << 12 = 0xF000, and alpha 0 leaves those bits clear.
+void pack_a4r4g4b4(const uint8_t* p, uint8_t* o) {
+  put16(o, bits(p[3], 4) << 12 | bits(p[2], 4) << 8 | bits(p[1], 4) << 4 | bits(p[0], 4));
+}
+
+void pack_x4r4g4b4(const uint8_t* p, uint8_t* o) {
+  put16(o, 0xF000 | bits(p[2], 4) << 8 | bits(p[1], 4) << 4 | bits(p[0], 4));
+}
+
+void pack_a8(const uint8_t* p, uint8_t* o) { o[0] = p[3]; }
+void pack_l8(const uint8_t* p, uint8_t* o) { o[0] = luminance(p); }
+void pack_a8l8(const uint8_t* p, uint8_t* o) { o[0] = luminance(p), o[1] = p[3]; }
+
+// The row packer of a format whose pixels take Bytes bytes and are written by Pack.
+template <PixelPacker Pack, UINT Bytes>
+void pack_row(const uint8_t* bgra, uint8_t* out, UINT count) {
+  for (UINT x = 0; x < count; ++x) Pack(bgra + size_t(x) * 4, out + size_t(x) * Bytes);
+}
+
+// A8R8G8B8 already has the source's byte order, so its rows are plain copies.
+void copy_row(const uint8_t* bgra, uint8_t* out, UINT count) { std::memcpy(out, bgra, size_t(count) * 4); }
+
+// Surfaces and cube textures of formats not listed here are refused.
 const FormatInfo kFormats[] = {
-    {D3DFMT_A8R8G8B8, 4, [](const uint8_t* p, uint8_t* o) { std::memcpy(o, p, 4); }},
-    {D3DFMT_X8R8G8B8, 4,
-     [](const uint8_t* p, uint8_t* o) { o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = 255; }},
-    {D3DFMT_A8B8G8R8, 4,
-     [](const uint8_t* p, uint8_t* o) { o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = p[3]; }},
-    {D3DFMT_X8B8G8R8, 4,
-     [](const uint8_t* p, uint8_t* o) { o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = 255; }},
-    {D3DFMT_R5G6B5, 2,
-     [](const uint8_t* p, uint8_t* o) {
-       // Red takes bits 11 to 15, green 5 to 10 and blue 0 to 4, so pure red (B 0, G 0, R 255)
-       // packs to 31 << 11 = 0xF800.
-       put16(o, bits(p[2], 5) << 11 | bits(p[1], 6) << 5 | bits(p[0], 5));
-     }},
-    {D3DFMT_X1R5G5B5, 2,
-     [](const uint8_t* p, uint8_t* o) {
-       // The unused top bit is written as 1.
-       put16(o, 0x8000 | bits(p[2], 5) << 10 | bits(p[1], 5) << 5 | bits(p[0], 5));
-     }},
-    {D3DFMT_A1R5G5B5, 2,
-     [](const uint8_t* p, uint8_t* o) {
-       // The one alpha bit is set when alpha is at least 128, so alpha 127 becomes fully
-       // transparent.
-       put16(o, (p[3] >= 128 ? 0x8000u : 0u) | bits(p[2], 5) << 10 | bits(p[1], 5) << 5 | bits(p[0], 5));
-     }},
-    {D3DFMT_A4R4G4B4, 2,
-     [](const uint8_t* p, uint8_t* o) {
-       // Alpha 255 gives 15 << 12 = 0xF000, and alpha 0 leaves those bits clear.
-       put16(o, bits(p[3], 4) << 12 | bits(p[2], 4) << 8 | bits(p[1], 4) << 4 | bits(p[0], 4));
-     }},
-    {D3DFMT_X4R4G4B4, 2,
-     [](const uint8_t* p, uint8_t* o) {
-       put16(o, 0xF000 | bits(p[2], 4) << 8 | bits(p[1], 4) << 4 | bits(p[0], 4));
-     }},
-    {D3DFMT_A8, 1, [](const uint8_t* p, uint8_t* o) { o[0] = p[3]; }},
-    {D3DFMT_L8, 1, [](const uint8_t* p, uint8_t* o) { o[0] = luminance(p); }},
-    {D3DFMT_A8L8, 2, [](const uint8_t* p, uint8_t* o) { o[0] = luminance(p), o[1] = p[3]; }},
+    {D3DFMT_A8R8G8B8, copy_row},
+    {D3DFMT_X8R8G8B8, pack_row<pack_x8r8g8b8, 4>},
+    {D3DFMT_A8B8G8R8, pack_row<pack_a8b8g8r8, 4>},
+    {D3DFMT_X8B8G8R8, pack_row<pack_x8b8g8r8, 4>},
+    {D3DFMT_R5G6B5, pack_row<pack_r5g6b5, 2>},
+    {D3DFMT_X1R5G5B5, pack_row<pack_x1r5g5b5, 2>},
+    {D3DFMT_A1R5G5B5, pack_row<pack_a1r5g5b5, 2>},
+    {D3DFMT_A4R4G4B4, pack_row<pack_a4r4g4b4, 2>},
+    {D3DFMT_X4R4G4B4, pack_row<pack_x4r4g4b4, 2>},
+    {D3DFMT_A8, pack_row<pack_a8, 1>},
+    {D3DFMT_L8, pack_row<pack_l8, 1>},
+    {D3DFMT_A8L8, pack_row<pack_a8l8, 2>},
 };
 
 // A linear search of the table; nullptr tells callers the format cannot be written.
@@ -138,6 +162,24 @@
 // The pixel count is the byte count divided by 4, one B, G, R, A pixel per four bytes.
 void apply_colour_key(platform::BgraImage& image, D3DCOLOR colour_key) {
   platform::apply_colour_key(image.pixels.data(), image.pixels.size() / 4, colour_key);
+}
+
+// Copies the width × height block whose corner is (left, top) in from to the top-left corner of
+// to. The block must lie inside both images; pixels of to outside it are left alone.
+void copy_block(const platform::BgraImage& from, UINT left, UINT top, UINT width, UINT height,
+                platform::BgraImage* to) {
+  for (UINT y = 0; y < height; ++y)
+    std::memcpy(to->pixels.data() + size_t(y) * to->width * 4,
+                from.pixels.data() + ((size_t(top) + y) * from.width + left) * 4, size_t(width) * 4);
+}
+
+// Packs the whole image into locked memory, its top-left pixel at pBits. Rows advance by Pitch,
+// which may be larger than width times the pixel size; the bytes between rows are not written.
+void write_image(const platform::BgraImage& image, const FormatInfo& format, const D3DLOCKED_RECT& locked) {
+  uint8_t* out = static_cast<uint8_t*>(locked.pBits);
+  for (UINT y = 0; y < image.height; ++y)
+    format.pack(image.pixels.data() + size_t(y) * image.width * 4, out + size_t(y) * size_t(locked.Pitch),
+                image.width);
 }
 
 }  // namespace
@@ -181,8 +223,8 @@
   if (!rect_inside(dest, desc.Width, desc.Height))
     return report(D3DERR_INVALIDCALL, "destination rectangle outside the surface");
 
-  // The source is scaled to the destination rectangle's size, and the write loop below expects
-  // exactly width × height pixels.
+  // The source is scaled to the destination rectangle's size: write_image writes every pixel of
+  // the scaled image, so that image must be exactly width × height.
   const UINT width = UINT(dest.right - dest.left), height = UINT(dest.bottom - dest.top);
   std::string error;
   platform::ImageFileInfo file;
@@ -210,11 +252,7 @@
       cropped.width = UINT(src_rect->right - src_rect->left);
       cropped.height = UINT(src_rect->bottom - src_rect->top);
       cropped.pixels.resize(size_t(cropped.width) * cropped.height * 4);
-      for (UINT y = 0; y < cropped.height; ++y)
-        std::memcpy(cropped.pixels.data() + size_t(y) * cropped.width * 4,
-                    image.pixels.data() +
-                        (size_t(src_rect->top + LONG(y)) * image.width + size_t(src_rect->left)) * 4,
-                    size_t(cropped.width) * 4);
+      copy_block(image, UINT(src_rect->left), UINT(src_rect->top), cropped.width, cropped.height, &cropped);
       image = std::move(cropped);
     }
     // Keying happens after cropping and before scaling, so the filter blends keyed pixels with
@@ -226,25 +264,18 @@
       scaled.width = width;
       scaled.height = height;
       scaled.pixels.assign(size_t(width) * height * 4, 0);
-      for (UINT y = 0; y < std::min(height, image.height); ++y)
-        std::memcpy(scaled.pixels.data() + size_t(y) * width * 4, image.pixels.data() + size_t(y) * image.width * 4,
-                    size_t(std::min(width, image.width)) * 4);
+      copy_block(image, 0, 0, std::min(width, image.width), std::min(height, image.height), &scaled);
     } else {
       platform::scale_image(image, width, height, &scaled, scale_filter_of(sampling));
     }
   }
 
   D3DLOCKED_RECT locked{};
-  // When a rectangle is locked, pBits points at that rectangle's corner, so the loop indexes from
-  // 0.
+  // When a rectangle is locked, pBits points at that rectangle's corner, which is where
+  // write_image puts the first pixel.
   if (FAILED(dest_surface->LockRect(&locked, dest_rect ? &dest : nullptr, 0)) || !locked.pBits)
     return report(D3DERR_INVALIDCALL, "the destination surface cannot be locked");
-  // Rows advance by Pitch, which may be larger than width times the pixel size.
-  for (UINT y = 0; y < height; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-    const uint8_t* src = scaled.pixels.data() + size_t(y) * width * 4;
-    for (UINT x = 0; x < width; ++x) format->pack(src + size_t(x) * 4, row + size_t(x) * format->bytes);
-  }
+  write_image(scaled, *format, locked);
   dest_surface->UnlockRect();
   if (src_info) fill_info(file, src_info);
   return D3D_OK;
@@ -326,11 +357,7 @@
         hr = report(D3DERR_INVALIDCALL, "a cube face cannot be locked");
         break;
       }
-      for (UINT y = 0; y < side; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-        const uint8_t* src = scaled.pixels.data() + size_t(y) * side * 4;
-        for (UINT x = 0; x < side; ++x) packing->pack(src + size_t(x) * 4, row + size_t(x) * packing->bytes);
-      }
+      write_image(scaled, *packing, locked);
       target->UnlockRect(which, level);
       // For a staging copy, each face level is copied to the default-pool cube as soon as it is
       // written.
